With --like, a palette picture can be matched by colour because a pixel names a palette entry that its own palette or the original's lacks. The warning then gives the entry number and the palette length, but not where the pixel is. Please have the warning also give the pixel's position, and the number of such pixels when there are several, so that the user can find and repaint them.

palette_difference ends with two checks on the highest index among the picture's pixels. If that index is at or past picture.colours, the reason names the entry and the picture's own palette length. If it is at or past original_entries, the reason names the entry and the original's length. Both texts begin with "a pixel uses palette entry", and neither says which pixel. A single stray pixel in a large picture is hard to spot, and the first case is worse, because such a pixel shows black and may sit among pixels that are meant to be black.

The position is already at hand: highest is an iterator into the pixels, and apart from the comparison with the end only its value is used. Its distance from the beginning is the place in storage order, and the width and height turn that into coordinates. Rows are stored bottom first, whereas image editors usually count from the top left, so the row has to be reversed. I also want the number of pixels past the same palette, because one stray pixel is quickly repainted, while thousands suggest that the picture was saved with the wrong palette. Listing every position would make the warning unreadable in that second case, so one position and a count are enough.

The position must belong to the pixel whose index is reported. Searching for the first pixel past the limit could land on a different index from the one in the text, so I use highest itself. When several pixels share the highest index, std::max_element gives the first in storage order, which is the leftmost one in the lowest row that has any. The count covers all indices at or past the limit that failed, so it is taken against picture.colours in the first case and against original_entries in the second. When the count is one, the text leaves it out.

Take a picture 4 wide and 3 high with 16 colours, whose only bad pixel has index 20 at storage position 9. Today the reason is "a pixel uses palette entry 20, past its own 16". It becomes the same text followed by "; it is at x 1, y 0 from the top left". Now give the picture 32 colours against an original with 16 matching entries, with index 17 at position 0 and index 30 at position 5. The reason today ends at "and the original has 16". It then continues with "; it is at x 1, y 1 from the top left, one of 2 pixels past that palette".

An empty picture returns before any of this, so the division by the width only happens when there are pixels. The conditions and their order stay as they are, so the same pictures count as different, and the new words come after the existing ones. A check that compares the whole warning for these two cases would still notice the addition, so that has to be looked at. Tests should pin down both examples, since they cover the reversed row, the omitted count and a count that includes an index other than the highest.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// Where the pixel at `position` in storage order is, and how many pixels name an entry past a
+// palette of `entries`: a stray pixel is repainted by hand, a whole area of them is not.
+std::string place_past_palette(const Picture& picture, std::size_t position,
+                               std::size_t entries) {
+  const std::size_t x = position % picture.width;
+  // Pixels are stored bottom row first, and editors count rows from the top, starting at 0.
+  const std::size_t y = picture.height - 1 - position / picture.width;
+  std::string text = "; it is at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                     " from the top left";
+  const auto past = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [entries](std::uint8_t index) { return index >= entries; });
+  if (past > 1) text += ", one of " + std::to_string(past) + " pixels past that palette";
+  return text;
+}
+
 // Why the picture's palette does not match the original's, or nothing when it does.
 std::optional<std::string> palette_difference(const IndexedPicture& picture,
                                               std::span<const std::uint8_t> converted) {
@@ -55,16 +70,20 @@
   const auto highest =
       std::max_element(picture.picture.pixels.begin(), picture.picture.pixels.end());
   if (highest == picture.picture.pixels.end()) return std::nullopt;
+  // The place given is that of the pixel whose index is named, the first stored if several share it.
+  const auto position = static_cast<std::size_t>(highest - picture.picture.pixels.begin());
   // Only the highest index needs checking. With 16 colours of its own, a pixel at 20 is reported
   // here even when the original has 256.
   if (*highest >= picture.colours) {
     // A bitmap may say so; the pixel shows black, as it does without --like.
     return "a pixel uses palette entry " + std::to_string(*highest) + ", past its own " +
-           std::to_string(picture.colours);
+           std::to_string(picture.colours) +
+           place_past_palette(picture.picture, position, picture.colours);
   }
   if (*highest >= original_entries) {
     return "a pixel uses palette entry " + std::to_string(*highest) + ", and the original has " +
-           std::to_string(original_entries);
+           std::to_string(original_entries) +
+           place_past_palette(picture.picture, position, original_entries);
   }
   return std::nullopt;
 }
